Two tests that start the marking program directly, the killed run and the run whose files cannot grow, fail with little or no explanation. When either fails, its message should say why the program did not start or finish, and include what it printed, including standard error, so the cause is readable from the test log.

Both tests drive a QProcess themselves, so they have to report its failures themselves too. In the killed run, the check for the first finished picture prints only the standard output collected so far. In the run with the file size limit, ASSERT_TRUE(p.waitForFinished(60000)), the exit code check and the check of the count line carry no text of their own. The program's standard error is not read in either place, although that is where the program puts its reasons. RunCli returns the exit code and both outputs, but it waits for the process to end, so it does not suit a test that must kill it midway.

In the killed run I want a failed start to be separate from a run that ends too early. Adding errorString() to the existing check would be shorter, but the waits of 100 ms before it can time out in a healthy run, and errorString() could then probably report a timeout that has nothing to do with the failure. Waiting for the start first and printing errorString() there keeps that text tied to the start. The later check can then give the exit code, the collected output and standard error.

In the other test, I store the result of waitForFinished and read both outputs before asserting on it. A run that exceeds 60000 ms then shows how far it got, along with the error text of QProcess. Reading standard output once into a variable also matters because readAllStandardOutput consumes the data: a second call for the message would come back empty.

Suppose the program exits with code 2 before any picture and writes its reason to standard error. The killed run now reports a false condition and an empty output; afterwards it reports exit code 2 and that reason. In the limited run, the exit code check now shows only 2 against 1; afterwards the reason follows it. The expected values stay the same: exit code 1, and 24 failed pictures in the count line. No new case is needed, since the extra text appears only when a check fails.

@@ -288,6 +288,8 @@
   env.insert(QStringLiteral("OSTRELAY_HOME"), dir_.filePath(QStringLiteral("home")));
   p.setProcessEnvironment(env);
   p.start(QStringLiteral(OSTRELAY_CLI), QStringList{QStringLiteral("mark")} + Args());
+  // A program that cannot be started fails here with the reason, not below as a silent run.
+  ASSERT_TRUE(p.waitForStarted()) << p.errorString().toStdString();
   // Killed as soon as it says the first picture is done.
   QByteArray out;
   // Reads output in 100 ms slices until the count after the first picture appears or the process
@@ -296,8 +298,10 @@
     p.waitForReadyRead(100);
     out += p.readAllStandardOutput();
   }
-  // Fails if the run ended before it reported a finished picture.
-  ASSERT_TRUE(out.contains("完成 1个")) << out.toStdString();
+  // Fails if the run ended before it reported a finished picture, and shows how it ended.
+  ASSERT_TRUE(out.contains("完成 1个"))
+      << "exit code " << p.exitCode() << "\n"
+      << out.toStdString() << p.readAllStandardError().toStdString();
   // On Unix this sends SIGKILL, so the program gets no chance to clean up.
   p.kill();
   p.waitForFinished();
@@ -322,11 +326,16 @@
     std::signal(SIGXFSZ, SIG_IGN);
   });
   p.start(QStringLiteral(OSTRELAY_CLI), QStringList{QStringLiteral("mark")} + Args());
-  ASSERT_TRUE(p.waitForFinished(60000));
+  const bool finished = p.waitForFinished(60000);
+  // Read before the checks, so that a run that hangs also shows how far it came.
+  const QString out = QString::fromUtf8(p.readAllStandardOutput());
+  const QString err = QString::fromUtf8(p.readAllStandardError());
+  ASSERT_TRUE(finished) << p.errorString().toStdString() << "\n"
+                        << out.toStdString() << err.toStdString();
   // Every picture fails, so the exit code is 1.
-  EXPECT_EQ(p.exitCode(), 1);
-  EXPECT_TRUE(QString::fromUtf8(p.readAllStandardOutput())
-                  .contains(QStringLiteral("共有文件 24个,完成 0个,失败24个")));
+  EXPECT_EQ(p.exitCode(), 1) << err.toStdString();
+  EXPECT_TRUE(out.contains(QStringLiteral("共有文件 24个,完成 0个,失败24个")))
+      << out.toStdString() << err.toStdString();
   // No picture is replaced, and the checks below find no leftover partial file.
   EXPECT_EQ(CheckEveryPictureWhole(), 0);
 }
